The settings command leaves users guessing in two cases. LINE with a width below 0.5 reports the width as set although the HP-GL pen width does not change, and MARKS without E or D prints nothing. Both should say that the setting stays and show its present value.

In the width branch of `line`, the message "Line width set to" is written before the HP-GL value is worked out. That value is `std::trunc(s.value - 0.5)`, so any width below 0.5 becomes pen 0. `hpline` treats a negative pen as a width, but pen 0 only returns the current pen. The user is therefore told that the width is set, while the HP-GL width silently stays as it was. `marks` has a similar gap: it handles 'E' and 'D', and any other option falls through without a word. A user who types MARKS alone, or probably MARKS E without the slash, cannot tell whether anything happened.

I keep both behaviours and report them. Rounding small widths up to one 0.15 mm step would also remove the surprise in `line`, but it would change the HP-GL files people get today, and the need here is only to know what happened. So when `pen` is 0, I write one more line with the width the HP-GL driver keeps, taken from `g.plot.hp.width`, and the smallest line width it takes. In `marks`, a final `else` says that no action is taken, whether the marks are enabled or disabled, and which forms to type. Neither message begins with "?", so neither counts as an error line or stops a `--strict` run.

For example, a value of -0.3 gives `trunc(-0.8)`, hence pen 0. Today the only output is "Line width set to 0.30000". With the change, a second line says that the HP-GL pen width is unchanged at 0.15000 mm, if the driver still has its default width. A value of -2 gives `trunc(-2.5)`, hence pen -2, and prints no extra line. MARKS with a blank option prints nothing today; it will say that the marks stay enabled, or disabled after MARKS/D.

The boundary deserves a test: a width of 0.5 gives `trunc(-1.0)`, so pen -1 reaches the driver and the extra line must not appear, while 0.49 must produce it. For `marks`, a test should check that a blank option leaves `mark.marks` alone in both states and names the right one. Macros that contain a bare MARKS or a thin LINE width will show one more line of output, which is the intended difference.

@@ -95,6 +95,11 @@
   // The HP-GL driver reads a negative pen as a width in 0.15 mm steps.
   double hp = std::trunc(s.value - 0.5);
   int pen = hp < -1e6 ? -1000000 : static_cast<int>(hp);
+  // Under half a step that is pen 0, which only asks for the current pen:
+  // the HP-GL width stays, unlike that of the other files.
+  if (pen == 0)
+    g.io.write(s.out, " HP-GL pen width unchanged at " + num(g.plot.hp.width) +
+                          " mm (it takes line widths from 0.5 up).");
   hpline(g, pen);
 }
 
@@ -138,6 +143,11 @@
   } else if (s.opt == 'D') {
     s.g.plot.mark.marks = 0;
     s.g.io.write(s.out, " Axis marks disabled.");
+  } else {
+    // Neither E nor D: nothing changes, and the message says how it stands.
+    const char* now = s.g.plot.mark.marks ? "enabled" : "disabled";
+    s.g.io.write(s.out, std::string(" No action on axis marks taken: they stay ") + now +
+                            " (use MARKS/E or MARKS/D).");
   }
 }
 
